The tests that alter a block header recompute its checksum in two places: once in setHeader32 and once by hand in brokenLayout, because the series count is a single byte. Let that rule stand in one place in MemoryDecoderTest, and let the two series count rows state their faulty value as plainly as the other header rows do. The images under test must stay the same.

setHeader32 finds the header of block k, writes a 32-bit field, and then stores the CRC-16 of the bytes before headerCrcOffset at headerCrcOffset. brokenLayout needs the same thing for Header::seriesCount, but that field is one byte wide. It therefore keeps its own header pointer, writes the byte directly and repeats the put16 and crc16Kermit call. The knowledge of which bytes the checksum covers and where it goes thus stands twice. If one copy were wrong, the block would probably be refused for its checksum instead of its series count. The test expects an invalid block either way, so it could pass for the wrong reason.

The series count branch is also harder to read than its neighbours. It handles two rows at once, testing for "series" or "noSeries" in the outer condition and then testing for "series" again in a conditional expression to choose between 3 and 0. The valuesEnd rows below it each have one condition and one setHeader32 call, so the fault can be read straight off the line.

I move the checksum step into resealHeader, which takes the header pointer, and call it from setHeader32 and from a new one-byte counterpart, setHeader8. With that, brokenLayout needs neither the local header pointer nor the combined branch: each of the two rows gets its own condition and one call. I could instead give setHeader32 a width parameter, but every existing call would then have to pass a width or lean on a default, and the name would no longer fit. Reading the surrounding four bytes, changing one and writing them back through setHeader32 would avoid a new setter, but it would hide a simple byte write behind masking.

For the "series" row, the present code writes 3 at Header::seriesCount in block 0 and recomputes the checksum. The new code calls setHeader8 with block 0, the same offset and the value 3, which stores the same byte and then the same checksum. For "noSeries" the stored byte is 0 both before and after. For "valuesEnd", setHeader32 still writes address + 200 as four little-endian bytes before the checksum is computed. The header pointer is the same too, because address in brokenLayout already comes from blockAddress(image, 0), and setHeader8 makes that same lookup for k = 0.

The order inside both setters matters: the field has to be written before resealHeader runs, otherwise the checksum would describe the old bytes. As in setHeader32 today, the offset is not checked, so both setters are meant for fields that lie before headerCrcOffset; seriesCount is at offset 9 and the checksum at 50. No new row is needed, since the "series" and "noSeries" rows exercise setHeader8 and the valuesEnd rows exercise setHeader32. The row names and the expectations of brokenLayout need no change, because the image each row builds is byte for byte what it is now.

@@ -53,15 +53,29 @@
                              + 4 * k);
 }
 
-// Rewrites a block header field and its checksum, as an instrument with that header would.
+// Recomputes the checksum of a block header after a field has changed. It covers the header bytes
+// before headerCrcOffset; with it valid, the decoder sees only the changed field.
+void resealHeader(uint8_t *header)
+{
+    LittleEndian::put16(header + MemoryLayout::headerCrcOffset,
+                        crc16Kermit(header, MemoryLayout::headerCrcOffset));
+}
+
+// Rewrites a one-byte block header field and the header's checksum, as an instrument with that
+// header would.
+void setHeader8(MemoryImage &image, int k, uint32_t offset, uint8_t value)
+{
+    uint8_t *header = image.memory.data() + blockAddress(image, k);
+    header[offset] = value;
+    resealHeader(header);
+}
+
+// The same for a 32-bit block header field.
 void setHeader32(MemoryImage &image, int k, uint32_t offset, uint32_t value)
 {
     uint8_t *header = image.memory.data() + blockAddress(image, k);
     LittleEndian::put32(header + offset, value);
-    // The checksum covers the header bytes before headerCrcOffset, so recomputing it keeps the
-    // header CRC valid and the decoder sees only the changed field.
-    LittleEndian::put16(header + MemoryLayout::headerCrcOffset,
-                        crc16Kermit(header, MemoryLayout::headerCrcOffset));
+    resealHeader(header);
 }
 
 // Parses record text with NumberText; text that does not parse gives -1.
@@ -366,13 +380,10 @@
         MemoryImage image = imageOf({test, tightnessTest(2)});
         const uint32_t address = blockAddress(image, 0);
         using namespace MemoryLayout;
-        uint8_t *header = image.memory.data() + address;
-        if (what == QLatin1String("series") || what == QLatin1String("noSeries")) {
-            // The series count is a single header byte, so it is written directly and the checksum
-            // is redone by hand, since setHeader32 writes only 32-bit fields.
-            header[Header::seriesCount] = what == QLatin1String("series") ? 3 : 0;
-            LittleEndian::put16(header + headerCrcOffset, crc16Kermit(header, headerCrcOffset));
-        }
+        if (what == QLatin1String("series"))
+            setHeader8(image, 0, Header::seriesCount, 3);
+        if (what == QLatin1String("noSeries"))
+            setHeader8(image, 0, Header::seriesCount, 0);
         if (what == QLatin1String("valuesEnd"))
             setHeader32(image, 0, Header::valuesEnd, address + 200);
         if (what == QLatin1String("valuesBeyond"))
